The stream capture used by the alert hook test ignores failing system calls. If the temporary file cannot be created, the test reports a text mismatch instead of the real cause. If the stream's descriptor cannot be duplicated, the stream stays redirected after the capture and later test output is lost. Such failures should fail the test with the system's reason, and the stream should not stay redirected.

`capture` takes the results of `mkstemp` and `dup` on trust. If `mkstemp` returns -1, `dup2(-1, ...)` fails too, `fn()` writes to the real stream, and `read` on -1 ends the loop at once. The helper then returns an empty string that looks like a genuine result. A failing `read` has the same problem, because the loop condition `> 0` treats -1 like end of file.

The worse case is `dup`. Suppose the process is close to its descriptor limit and the inner capture of `stdout` gets a file from `mkstemp` but -1 from `dup`. The present code still redirects `stdout` into the file, and `call_alert_printf_hook("100% done %d")` runs. The helper reads back "\a", so both `EXPECT_EQ` checks can pass. The restore is `dup2(-1, fileno(stdout))`, which fails, so `stdout` stays on a file that has been unlinked and whatever the test binary prints there afterwards disappears. With the new code, the same -1 stops the helper before it redirects anything or calls `fn()`, and the test fails with the text for the saved `errno`. In the `mkstemp` case, the outer call today gives `err` as "" against the expected "100% done %d", whereas it will now fail with "mkstemp: " and the reason.

I want these to be fatal gtest failures, and fatal assertions need a function that returns void, so the captured text moves to an output parameter. Throwing an exception is the obvious alternative, but the calls are nested: an exception from the inner capture would leave through the outer `fn()` and skip the outer restore of `stderr`, unless I also wrote a guard object. A fatal assertion only returns from the inner `capture`, so the outer one carries on, flushes and restores its stream. The test then has to stop by itself, which is why the nested call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, the comparisons would still run on incomplete strings and add misleading mismatches to the real message.

The early returns must not leak anything. I unlink the file straight after `mkstemp` succeeds, since the open descriptor keeps it usable and no later return can then leave it in `/tmp`. If `dup` works but the redirecting `dup2` fails, both descriptors have to be closed. `close` may change `errno`, so I save the value first, both there and after the read loop. The read check comes after `close(fd)` and expects the last `read` to have returned 0. The messages need `<cerrno>` and `<cstring>`.

The two existing comparisons already pin down what matters for the hook: the text arrives unchanged on `stderr` and the bell on `stdout`. They keep their exact expected values, and on a healthy system `capture` delivers the same strings to them. I do not plan a separate test that provokes descriptor exhaustion, because lowering a process-wide limit could disturb the other tests in the binary.

@@ -2,7 +2,9 @@
 // override hook setters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -34,31 +36,41 @@
 INT16 input_key(InputEvent* e) { return static_cast<INT16>(-2 - e->type); }
 void alert(const char* m) { calls += std::string("alert ") + m + ";"; }
 
-// Captures what a call writes to a standard stream.
-std::string capture(FILE* stream, const std::function<void()>& fn) {
+// Stores in *out what a call writes to a standard stream. If the stream cannot be redirected or the
+// text cannot be read back, the test fails fatally; callers stop with ASSERT_NO_FATAL_FAILURE.
+void capture(FILE* stream, const std::function<void()>& fn, std::string* out) {
   // Text already buffered must go to the real stream before the descriptor is redirected, or it
   // would end up in the captured output.
   std::fflush(stream);
   char path[] = "/tmp/kxhooksXXXXXX";
   int fd = mkstemp(path);
+  ASSERT_NE(fd, -1) << "mkstemp: " << std::strerror(errno);
+  // The open descriptor keeps the file usable, so no return below can leave it behind.
+  unlink(path);
   int saved = dup(fileno(stream));
-  dup2(fd, fileno(stream));
+  // Without a saved descriptor the stream could not be restored, so it is not redirected at all.
+  if (saved == -1 || dup2(fd, fileno(stream)) == -1) {
+    int error = errno;
+    if (saved != -1) close(saved);
+    close(fd);
+    FAIL() << "cannot redirect the stream: " << std::strerror(error);
+  }
   fn();
   // Flushed while the descriptor still points at the temporary file; after the restore, buffered
   // output would go to the original stream and be missing from the result.
   std::fflush(stream);
   dup2(saved, fileno(stream));
   close(saved);
-  std::string out;
+  out->clear();
   // Descriptors made by dup2 share one file offset, so it stands after the written text and
   // reading would find nothing without this seek.
   lseek(fd, 0, SEEK_SET);
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  int error = errno;
   close(fd);
-  unlink(path);
-  return out;
+  ASSERT_EQ(n, 0) << "read: " << std::strerror(error);
 }
 
 TEST(Hooks, EmptyBeforeTheFirstRegistration) {
@@ -147,9 +159,10 @@
   std::string out;
   // The captures are nested so that each stream is collected separately, which shows that the text
   // goes to stderr and the bell to stdout.
-  std::string err = capture(stderr, [&] {
-    out = capture(stdout, [] { call_alert_printf_hook("100% done %d"); });
-  });
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(capture(stderr, [&] {
+    capture(stdout, [] { call_alert_printf_hook("100% done %d"); }, &out);
+  }, &err));
   EXPECT_EQ(err, "100% done %d");
   EXPECT_EQ(out, "\a");
 }
